The radial equilibrium cases all give the whirl in one direction, with positive values, so a sign mistake in how velmor treats negative whirl would go unnoticed. Radial equilibrium does not depend on the direction of the whirl. We want each of the vortices also run with its whirl reversed, and the run must give the same mass flow and the same meridional velocities as the original.

The entries in `vortices` all turn the same way: the free vortex has lambda = 30 m2/s, the constant whirl is 80 m/s and the forced vortex is V_theta = 100 r. The parameterised test therefore says nothing about a deck whose whirl table holds negative numbers. Such a deck is legitimate input, because the sign only says which way round the annulus the gas turns. A stray absolute value, or a sign lost in the slope of the table, would leave the present cases passing.

The physics gives an exact expectation without a new reference solution. The velocity gradient depends on the product lambda dlambda/dr, and the density depends on V_theta squared. Reversing the whirl changes the sign of both lambda and its slope, so both quantities stay as they are. For the forced vortex at the hub, r = 0.3 m, lambda is 9 and its slope is 60, with the product 540. Reversed, the values are -9 and -60, and the product is again 540. If one of the two signs were lost, the product would become -540 and V_m would rise outward where it should fall. For the free vortex the slope is zero, so that case checks the other path: V_theta at the hub goes from 100 to -100 m/s, and its square must still lower the density by the same amount.

I considered adding negative entries to `vortices`, which would compare them with the exact profile to 1e-4. Comparing two runs directly is sharper, since the arithmetic should be symmetric in the sign and the results should agree far more closely than that. It also covers whatever is in the array, including entries that someone adds later. So I write a second `TEST_P` on `RadialEquilibrium` that builds the reversed vortex by negating `a`, `b` and `c`, keeps `lsfr`, and runs both decks in directories of their own. The accuracy of the original direction stays the business of the existing test.

The run must exit with status 0 and end as "solved" in both directions, with 51 points each, before anything is compared. The radii must be equal, because the geometry does not depend on the whirl. The flow and each VM must agree within a relative 1e-6, which leaves room for rounding in the last digits but not for a different solution. I use `EXPECT_NEAR` at each point rather than a running maximum, so that a NaN fails the check and the message gives the radius where the runs part.

The comment above `vortices` should say that the entries turn one way and that the reversed whirl is derived from them, so that nobody adds mirrored entries by hand. The cost is two more short runs of the program per vortex, which seems acceptable for this suite.

@@ -150,7 +150,8 @@
 
 // Free vortex lambda = 30 m2/s (V_theta 100 m/s at the hub, 60 at the tip), given
 // against distance and against stream function; constant whirl 80 m/s; forced
-// vortex V_theta = 100 r (30 to 50 m/s).
+// vortex V_theta = 100 r (30 to 50 m/s). All turn the same way; the test of the
+// reversed whirl negates them itself.
 const Vortex vortices[] = {
     {"FREE VORTEX", 30.0, 0.0, 0.0, 1},
     {"FREE VORTEX AGAINST STREAM FUNCTION", 30.0, 0.0, 0.0, 0},
@@ -188,6 +189,36 @@
               v.name, std::stod(points.front().at("vm")), std::stod(points.back().at("vm")), flow, worst, worstown);
   EXPECT_LE(worst, 1e-4) << v.name;
   EXPECT_LE(worstown, 1e-4) << v.name;
+}
+
+// The whirl enters the equation only as lambda dlambda/dr and the density only
+// as V_theta^2: the same whirl the other way round changes neither, so the two
+// runs must give the same flow and the same VM at every printed point.
+TEST_P(RadialEquilibrium, ReversedWhirlGivesTheSameVelocities) {
+  const Vortex& v = GetParam();
+  const Vortex both[] = {v, {v.name, -v.a, -v.b, -v.c, v.lsfr}};
+  double flow[2] = {0, 0};
+  std::vector<double> radius[2], vm[2];
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k == 0 ? "whirl as given" : "whirl reversed");
+    ts::TempDir dir;
+    ts::write_file(dir / "annulus.dat", deck(both[k]));
+    const ts::RunResult run = ts::run_program(VELMOR_EXE, dir.path(), std::nullopt, {"--csv", "annulus.dat"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto stations = records(dir / "velmor-stations.csv");
+    ASSERT_EQ(stations.size(), 1u);
+    ASSERT_EQ(stations[0].at("end"), "solved");
+    flow[k] = std::stod(stations[0].at("flow"));
+    for (const auto& p : records(dir / "velmor-points.csv")) {
+      radius[k].push_back(std::stod(p.at("r")));
+      vm[k].push_back(std::stod(p.at("vm")));
+    }
+    ASSERT_EQ(vm[k].size(), 51u);
+  }
+  EXPECT_NEAR(flow[1], flow[0], 1e-6 * flow[0]) << v.name;
+  EXPECT_EQ(radius[1], radius[0]) << v.name;
+  for (std::size_t i = 0; i < vm[0].size(); ++i)
+    EXPECT_NEAR(vm[1][i], vm[0][i], 1e-6 * vm[0][i]) << v.name << " at r = " << radius[0][i];
 }
 
 // More flow than the annulus can carry: without whirl the flow is uniform, and
